ArrangeSiblings keeps a two-sided union-find over the free places, with path halving, shifted indices and a sentinel, and allocates two extra index arrays of n + 1 entries on each call with siblings. That is far more machinery than the job needs, because the stored positions are already handled in ascending order. Please rework the placement so that it relies on that order and needs no separate structure for finding free places. The returned order must stay exactly the same for every input, including crowded positions, duplicates and out-of-range siblings.

ArrangeSiblings clamps the stored positions into 0..n-1, sorts them stably by position, and gives each sibling the first free place at or after the one it names, or the last free place before it when none is left after. The siblings without a position then fill what remains. To find free places it uses FreePlaces, a union-find with two parent arrays, after_ and before_, each holding n + 1 entries. The second array is shifted by one so that 0 can mean "none before", and AtOrBefore translates that into kNone. This is correct, but it is a general answer to queries that arrive in any order.

The queries here do not arrive in any order. The loop runs over positions after the sort, so the wanted place never decreases. Suppose the most recent place taken going up is t, and the next sibling wants w with w <= t. The unbroken run of taken places that ends at t began with a sibling that got exactly the place it named, and that place is at most w. So everything from w to t is taken, and the first free place at or after w is t + 1. If w is greater than t, then w itself is free. In both cases the answer is the larger of w and one past the last place taken, which is a single std::max.

The other direction is just as regular. Once one past the last place taken equals n, the run reaches the end, and since later siblings want the same place or a higher one, none of them finds a free place at or after it either. Everything from their wanted place to the end is taken, so the last free place before it is simply the last free place of all. A second cursor that starts at n and walks down over occupied entries of order finds it, and it never has to turn back.

The occupancy information these walks need already exists, because order is filled with kEmpty and an entry stops being kEmpty as soon as a sibling is put there. The final loop for siblings without a position can use the same check, moving next up until it meets an empty entry. I considered keeping the union-find and dropping only before_, but after_ would then still answer a question that one comparison settles. I also considered a plain scan from each wanted place, but that becomes quadratic when many siblings name the same place. The cursors each cross the range at most once, so the sort remains the dominant cost.

Take n = 4, with siblings 0, 1 and 2 all naming position 2. Today sibling 0 gets place 2 and sibling 1 gets place 3. For sibling 2, AtOrAfter(2) returns 4, which is n, so AtOrBefore(2) gives place 1. Sibling 3 fills place 0, and the result is {3, 2, 0, 1}. With the cursors, the first two take max(0, 2) = 2 and max(3, 2) = 3. The third computes max(4, 2) = 4, so the downward cursor passes the occupied places 3 and 2 and stops at 1. The result is again {3, 2, 0, 1}.

Now take n = 5, with sibling 4 at position 0 and siblings 0 and 1 both at position 3. The upward cursor gives places 0, 3 and 4, and siblings 2 and 3 then fill places 1 and 2. Both versions return {4, 2, 3, 0, 1}. This case matters because it leaves a gap in the middle, which the upward cursor jumps over and the final loop must come back to.

The downward walk has no explicit lower bound, so I need to be sure it cannot run past 0. It starts only for a sibling that is below n and not yet placed, so fewer than n places are occupied and an empty one exists. Every place at or above the cursor is already taken, so that empty one lies below it. Entries skipped by the existing check for duplicates or siblings past n touch neither cursor, so they cannot break the ascending argument.

The signature and the results stay the same, so the component reader that calls this function needs no change. The <numeric> include goes, since std::iota was its only purpose here, while <algorithm> already supplies std::max. Tests compare the whole returned order, which is the right level. They should pin several siblings crowding the last place, a run that overflows past a gap in the middle, and a duplicate sibling sitting between two valid entries.

@@ -1,44 +1,8 @@
 #include "toolkit/persistence/sibling_order.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tk {
-
-namespace {
-
-// Free places, found from either side in nearly constant time (union-find with path halving).
-class FreePlaces {
- public:
-  explicit FreePlaces(std::size_t n) : after_(n + 1), before_(n + 1) {
-    std::iota(after_.begin(), after_.end(), std::size_t{0});    // n: none after
-    std::iota(before_.begin(), before_.end(), std::size_t{0});  // 0 stands for "none before"
-  }
-  // The first free place at or after p; n when there is none.
-  std::size_t AtOrAfter(std::size_t p) { return Find(after_, p); }
-  // The last free place at or before p; kNone when there is none.
-  std::size_t AtOrBefore(std::size_t p) {
-    const std::size_t shifted = Find(before_, p + 1);  // before_ is shifted by one
-    return shifted == 0 ? kNone : shifted - 1;
-  }
-  void Take(std::size_t p) {
-    after_[p] = p + 1;
-    before_[p + 1] = p;
-  }
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
- private:
-  static std::size_t Find(std::vector<std::size_t>& next, std::size_t p) {
-    while (next[p] != p) {
-      next[p] = next[next[p]];
-      p = next[p];
-    }
-    return p;
-  }
-  std::vector<std::size_t> after_, before_;
-};
-
-}  // namespace
 
 std::vector<std::size_t> ArrangeSiblings(std::size_t n, std::vector<StoredPosition> positions) {
   constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
@@ -50,21 +14,30 @@
       positions.begin(), positions.end(),
       [](const StoredPosition& a, const StoredPosition& b) { return a.position < b.position; });
   std::vector<bool> placed(n, false);
-  FreePlaces free(n);
+  // The positions ascend, so no free place lies between a wanted place and the last one taken
+  // going up: the first free place is the wanted one or `after`, whichever is later.
+  std::size_t after = 0;  // one past the last place taken going up
+  std::size_t back = n;   // the last place taken going down; none free from here on
   for (const StoredPosition& p : positions) {
     if (p.sibling >= n || placed[p.sibling]) continue;
-    const auto wanted = static_cast<std::size_t>(p.position);
-    std::size_t at = free.AtOrAfter(wanted);
-    if (at == n) at = free.AtOrBefore(wanted);
-    free.Take(at);
+    std::size_t at = std::max(after, static_cast<std::size_t>(p.position));
+    if (at < n) {
+      after = at + 1;
+    } else {
+      // Full up to the end, for all later positions too. This sibling has no place yet, so a
+      // free one is left further down.
+      do {
+        --back;
+      } while (order[back] != kEmpty);
+      at = back;
+    }
     order[at] = p.sibling;
     placed[p.sibling] = true;
   }
   std::size_t next = 0;
   for (std::size_t s = 0; s < n; ++s) {
     if (placed[s]) continue;
-    next = free.AtOrAfter(next);
-    free.Take(next);
+    while (order[next] != kEmpty) ++next;
     order[next] = s;
   }
   return order;
